The kill test for saves only covers a save that replaces an exchange file already in the folder. The promise it checks, that a killed save leaves the file as it was or complete, also matters when the folder has no exchange file yet. A kill must then leave either no file or the complete one, never an empty or cut one. Please run both save paths from that starting point too, with the same strictness about left-over temporary files. The existing two cases should keep their names and checks, and a failure should say in words which case it was.

The test takes one boolean, which chooses between the save that streams and the save made at once. In both cases `old` is the text of a small exchange file, and `WriteBytes(file, old)` puts it in place before the timed save, before every killed save and before the closing save. So each save that the test runs has a target to replace, and the situation with no target never occurs.

That situation is a separate one. When a file exists, "as it was" means the old bytes; when none exists, it means that the name is still absent. A save that created the target early and filled it later would do its visible damage exactly there, by leaving an empty or short file where there was nothing. The platform header promises a temporary file beside the target and a rename, and it treats a target that does not exist yet as an ordinary one, so I expect the program to pass. What is missing is the check.

The main obstacle is how the test looks at the file after a kill. `ReadBytes(file)` returns a string, and for a missing file that string is empty, just as it is for a file of zero bytes. For the new starting point those two results are opposites: the missing file is correct and the empty one is the very failure I want to catch. Using an empty `old` string to stand for "no file" would therefore hide the fault.

I make the distinction part of the type instead. `BytesIfThere` returns a `std::optional<std::string>` that is empty when nothing exists at the path, and `old` becomes the same type. The two comparisons in the loop can stay as they are written: two empty optionals compare equal, an optional holding an empty string does not equal an empty optional, and an optional compares directly with the plain string `complete`. `PutBack` restores the starting point from the same value, by writing the bytes or by removing the file. All three places that call `WriteBytes(file, old)` need it, because a file left by one completed save would otherwise be there when the next one starts.

Take a save killed halfway in a folder that had no file, with a temporary named `.kq73-a1b2c3` left behind. If I only dropped the `WriteBytes` call and kept the present comparisons, `now` would be an empty string, equal to neither the old text nor `complete`, and the test would report a wrong file of 0 bytes. It would then also complain that the names do not equal the set holding `JWC_TEMP.TXT`. With the new comparisons, `now` and `old` are both empty optionals, so `sawOld` goes up by one, the names without temporaries are the empty set as expected, and one name in the folder is within the limit of one.

Now suppose a faulty save had left `JWC_TEMP.TXT` with zero bytes in that folder. `now` holds an empty string, which is neither the empty optional nor `complete`, so the last branch reports a file of 0 bytes. For the starting point with a file, a kill that leaves the old bytes still counts as old and one that leaves all the new bytes still counts as new, as they do today.

An optional also brings one more outcome, namely that a file which was there before the save has disappeared. Today this would show up as a wrong file of 0 bytes. It gets its own branch with its own message, and that branch also keeps `now->size()` from being read when there is no value. The message for a wrong file now says "neither what it was", because in the new cases there is no old file to speak of.

The folder check has to follow the outcome. At present the names left after `std::erase_if` must be exactly `JWC_TEMP.TXT`, and the folder may hold at most 2 names. When no file exists after the kill, the right answers are no names and at most 1. Keeping 2 there would let two temporaries through, which is the build-up that the check is meant to catch. When the file exists, both expectations keep their present values, so nothing is loosened for the existing cases.

For the parameter I considered a second boolean through `testing::Combine`, but a pair of bare booleans says little at the place where it is used. A small struct, `KillCase`, names both choices as `streamed` and `hadFile`, and the four instances spell them out. A separate test body for the missing file would repeat the fork, the timing and the kill loop for the sake of a different starting point, so I extend the existing body.

The names need some care, because someone may select these tests with a filter. `CaseName` gives `AtOnce` and `Streamed` for the cases with a file, exactly as the present lambda does, and appends `NoFile` for the new ones. GoogleTest would print a plain struct as raw bytes in a failure, where it prints the boolean as true or false today. A `PrintTo` that reuses `CaseName` makes the parameter readable and keeps the two spellings the same.

The cost is time. The suite goes from two cases to four, so it probably takes about twice as long. The file already describes itself as slow and carries a label for that, and each case measures its own first save, so the delays fit the starting point being tested. I don't see a reason to reduce the number of kills for the new cases.

The test should pin down three things for a folder without a file: a kill leaves nothing or everything under the target's name, both outcomes actually occur, and the next undisturbed save creates the complete file and leaves no temporary. The existing counters `sawOld` and `sawNew` cover the second point without change, since "old" now includes "still absent". The closing save begins from `PutBack` as well, so it creates the file in the new cases and replaces it in the others. I also extend the comment at the top of the file, which otherwise would not mention the second starting point.

@@ -1,8 +1,10 @@
 // A save killed at any moment (kill -9 of the process) leaves the exchange file either as it
 // was or complete: never cut short. A heavy save is forked many times and each child is killed
 // after a different delay, from before the first byte to after the rename; both save paths
-// are run: the buffer saved at once, and the save that streams while the curve is drawn. The
-// next save removes what a killed one left. Slow (label "slow").
+// are run: the buffer saved at once, and the save that streams while the curve is drawn. Each
+// is run over an earlier file and in a folder that has none yet, where a killed save leaves
+// either no file or the complete one. The next save removes what a killed one left. Slow
+// (label "slow").
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,14 +37,43 @@
 // True when name is a save's temporary file (".kq73-" and six letters or digits).
 bool IsTemporary(const std::string& name) { return name.size() == 12 && name.rfind(".kq73-", 0) == 0; }
 
-class KillDuringSave : public testing::TestWithParam<bool> {};  // true: the streamed save
+// The file's bytes, or nothing when there is no file (an empty file is not a missing one).
+std::optional<std::string> BytesIfThere(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ReadBytes(p);
+}
+
+// Makes the file what it was before a save: these bytes, or no file at all.
+void PutBack(const fs::path& p, const std::optional<std::string>& before) {
+  if (before) {
+    WriteBytes(p, *before);
+  } else {
+    fs::remove(p);
+  }
+}
+
+// Which save is killed, and what it starts from.
+struct KillCase {
+  bool streamed;  // the save streams while the curve is drawn; else the buffer is saved at once
+  bool hadFile;   // an earlier exchange file is there; else the save makes the first one
+};
+
+// The case in words, for the test's name and for failure messages.
+std::string CaseName(const KillCase& c) {
+  return std::string(c.streamed ? "Streamed" : "AtOnce") + (c.hadFile ? "" : "NoFile");
+}
+void PrintTo(const KillCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class KillDuringSave : public testing::TestWithParam<KillCase> {};
 
 TEST_P(KillDuringSave, FileIsTheOldOneOrTheCompleteNewOne) {
-  const bool streamed = GetParam();
+  const bool streamed = GetParam().streamed;
   TempDir dir;
   const fs::path file = dir.File("JWC_TEMP.TXT");
   const std::u16string fn = dir.U16("JWC_TEMP.TXT");
-  const std::string old = ExchangeFile({{1, 0, 0}, {2, 10, 5}, {3, 20, 0}});
+  // What is there before each save; nothing stands for no file.
+  const std::optional<std::string> old =
+      GetParam().hadFile ? std::optional(ExchangeFile({{1, 0, 0}, {2, 10, 5}, {3, 20, 0}})) : std::nullopt;
 
   const auto draw = [](TJGdata& into) {
     into.SendMem(u"hd");
@@ -73,7 +106,7 @@
   };
 
   // How long one save takes here, to spread the moments over it (no assertion on time).
-  WriteBytes(file, old);
+  PutBack(file, old);
   const auto t0 = Clock::now();
   const pid_t first = startSave();
   ASSERT_GT(first, 0);
@@ -91,38 +124,45 @@
                                                   : 2.0 * (k - (kKillMoments - kLate) + 1);
     const auto delay = saveTime * share;
     SCOPED_TRACE(testing::Message() << "killed after " << std::chrono::duration<double>(delay).count() << " s");
-    WriteBytes(file, old);
+    PutBack(file, old);
     const pid_t pid = startSave();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     wait(pid);
-    const std::string now = ReadBytes(file);
+    const std::optional<std::string> now = BytesIfThere(file);
     if (now == old) {
       ++sawOld;
     } else if (now == complete) {
       ++sawNew;
+    } else if (!now) {
+      ADD_FAILURE() << "the file that was there before the save is gone";
     } else {
-      ADD_FAILURE() << "the file is neither the old one nor the complete new one: " << now.size() << " bytes";
+      ADD_FAILURE() << "the file is neither what it was nor the complete new one: " << now->size() << " bytes";
     }
-    // Besides the file, at most the temporary file of the killed save is left.
+    // Besides the file, when there is one, at most the temporary file of the killed save is
+    // left.
     std::set<std::string> names = NamesIn(dir.Path());
     std::erase_if(names, IsTemporary);
-    EXPECT_EQ(names, std::set<std::string>{"JWC_TEMP.TXT"});
-    EXPECT_LE(NamesIn(dir.Path()).size(), 2u) << "left-overs of earlier kills were not removed";
+    EXPECT_EQ(names, now ? std::set<std::string>{"JWC_TEMP.TXT"} : std::set<std::string>{});
+    EXPECT_LE(NamesIn(dir.Path()).size(), now ? 2u : 1u) << "left-overs of earlier kills were not removed";
   }
   EXPECT_GT(sawOld, 0) << "no kill came before the rename";
   EXPECT_GT(sawNew, 0) << "no kill came after the rename";
 
-  // The next save replaces whatever a killed one left.
-  WriteBytes(file, old);
+  // The next save replaces whatever a killed one left, and makes the file where there is none.
+  PutBack(file, old);
   ASSERT_TRUE(g.SaveTempFile(fn));
   EXPECT_TRUE(ReadBytes(file) == complete);
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
-INSTANTIATE_TEST_SUITE_P(SavePaths, KillDuringSave, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Streamed" : "AtOnce"); });
+INSTANTIATE_TEST_SUITE_P(SavePaths, KillDuringSave,
+                         testing::Values(KillCase{.streamed = false, .hadFile = true},
+                                         KillCase{.streamed = true, .hadFile = true},
+                                         KillCase{.streamed = false, .hadFile = false},
+                                         KillCase{.streamed = true, .hadFile = false}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace kq73::test
